The description bench reports one rows-per-second figure for the HTML view and one for each rival. When a ratio moves, nothing shows whether parsing, styling, layout or painting moved, and the rivals' figures mix libxml2's stripping with the text drawing. After the existing figures, please also print where a row's time goes: for our view by stage, including freeing the page, and for both rivals with stripping kept apart from drawing, each as time per row and as a share. The existing rates must not pay for this extra measurement, and their output lines should stay as they are.

The bench times three ways to show the same descriptions: `view_page` runs our HTML view, `cairo_page` draws stripped text with cairo, and `font_page` draws it with the D3DX font. Each is a closure that handles every description in one call, and `bench::interleaved_rates` only counts how many calls fit into a round. What comes out is one rate per way in each of the two comparisons, so two for the view, and two ratios.

That is enough to notice a change but not to place it. Inside `view_page` a row goes through `parse_document`, then `view.load`, then `view.layout`, then `view.paint`, and finally the tree and the view are destroyed at the end of the loop body. These are different pieces of code with different costs. If the view becomes slower, the printed rate falls by the same amount whether gumbo's tree building or the painting is at fault.

The rivals have the same problem in a smaller form. Both call `lines_of(stripped(html))`, so each rival's figure contains a complete libxml2 parse, the collection of the text and the line breaking, as well as the drawing. A reader who takes the ratio as a comparison of text drawing is partly reading a comparison of HTML parsers, and the output does not say how large that part is.

An example with assumed costs shows the gap. Suppose a row of the view takes 20 us to parse, 10 to load, 50 to lay out, 15 to paint and 5 to free, which is 100 us in total. The present output says about 10000 rows/s. If layout drops to 30 us while painting rises to 35, the output still says about 10000 rows/s. Two large changes cancel out, and the bench reports none.

With the stage report, the first case prints 100.0 us a row with shares of 20, 10, 50, 15 and 5 percent. The second case prints the same total, but with layout at 30 percent and painting at 35. The overall rate remains the headline figure, and the lines below it explain it.

The simplest approach would be to put clock reads directly into `view_page` and accumulate them during the existing rounds. I reject that because the rates would then include the cost of the clock reads, so the new figures would disturb the old ones. The view would also pay for more reads per row than the rivals, since it has more stages, and that would tilt the ratios.

Writing a second, timed copy of each loop is the other obvious option. It keeps the rates clean, but the two copies can drift apart, and then the breakdown describes work that the rates do not measure. I prefer one body per way that takes a callable `lap` and calls it at the end of each stage. The rate closures pass `NoLap`, whose body is empty and which an optimising build can probably inline away, and the report passes a callable that reads the steady clock.

The bodies become `view_rows`, `cairo_rows` and `font_rows`, while `view_page`, `cairo_page` and `font_page` keep their names and their `int` parameter as thin wrappers. The calls to `interleaved_rates` therefore do not need to change. The stage report runs after both sets of rates have been printed, so its clock reads never fall within a measured round.

Freeing deserves its own stage in the view. A lap charges the time since the previous lap, so if the tree and the view were destroyed after the last lap of a row, their destruction would be charged to the parse of the next row. I put the row's objects in an inner block and call `lap(ViewFree)` after that block closes. The parse figure then covers only building the page string and parsing it.

For the rivals, the lines must exist before drawing starts, so `font_rows` now keeps them in a local vector, as the cairo loop already does. The device is cleared after the stripping rather than before it. This does not alter what is drawn, because nothing touches the device between the two steps, and it puts the clear into the drawing stage. In the cairo loop, filling `texels` and creating and destroying the surface also count as drawing. The vector of lines is still freed at the end of the row, so that small cost goes to the next row's stripping, or to no stage after the last row. I accept this because it is tiny next to an HTML parse.

`report_stages` adds up the laps of one page, divides by `Rows`, and stores one sample per stage. It repeats this until `StageLength` has passed and then takes the median of each stage's samples. If the parses of one page total 500 us, for example, that page's sample is 20 us a row. The loop is a `do` loop, so a page slower than the whole second still leaves one sample, and the median never reads an empty vector. The median matches how `Rounds.h` settles its rates, and one page interrupted by other work hardly moves it.

The total on the heading line is the sum of the stage medians, not the median of whole pages. The two can differ slightly, but with the sum the shares add up to one hundred percent apart from rounding. The inverse of the rate above will not match this total exactly either, because the clock reads are in it and the two come from separate runs. The printed heading therefore says that this is a separate run.

The stage numbers come from two plain enums, and each has a list of names next to it in the same order. The size of the list sets the number of stages, so a stage added to an enum needs its name added there too. `view_rows` still resets and fills `height_sum`, but the average height has been printed by the time the report runs, so that line is unaffected.

The bench asserts nothing about timings and should not begin to, as they depend on the machine. What I would check by hand is that the old lines appear in the same order and wording, that the view has five stages and each rival two, and that the shares of each group add up to about one hundred. The whole bench takes roughly three seconds longer, one for each way, which seems a fair price next to the two interleaved runs of about six seconds each.

@@ -5,7 +5,9 @@
 // Against it, the same texts with their tags stripped by libxml2's HTML
 // parser and drawn line by line: by cairo (an outside rival), and by the
 // D3DX font of our software device (an in-house reference, which moves
-// whenever that font's code does). Rows per second and the ratios.
+// whenever that font's code does). Rows per second and the ratios; then the
+// time a row spends in each stage of each way, taken in a run of its own so
+// that the rates pay for no clock read inside a page.
 
 #include "screens/feedlist/tests/FeedFixture.h"
 #include "screens/feedlist/wie.h"
@@ -22,6 +24,7 @@
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,16 @@
 constexpr int Rows = 25;
 constexpr int Width = 613;
 constexpr int LineHeight = 16;
+constexpr std::chrono::milliseconds StageLength{1000};
+
+// The stages of a row, each with its names in the same order.
+enum ViewStage : std::size_t { ViewParse, ViewLoad, ViewLayout, ViewPaint, ViewFree };
+const std::vector<const char*> ViewStageNames{"parse", "load and style", "lay out", "paint", "free"};
+enum TextStage : std::size_t { TextStrip, TextDraw };
+const std::vector<const char*> TextStageNames{"strip and break into lines", "draw"};
+
+// For the pages whose rate is taken: the end of a stage means nothing.
+constexpr auto NoLap = [](std::size_t) {};
 
 void collect_text(xmlNode* node, std::string& out)
 {
@@ -75,6 +88,38 @@
     std::vector<std::string> rows;
     for (const RSSData::tRSSItem& item : feed.first_page(Rows)) rows.push_back(item.display_description);
     return rows;
+}
+
+// Draws pages for StageLength, reading the clock at the end of each stage, and
+// prints the median time a row spends in each and its share of their sum.
+// `page_rows(lap)` draws one page and calls lap(stage) as each stage ends.
+template <class PageRows>
+void report_stages(const char* what, const std::vector<const char*>& names, PageRows&& page_rows)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::vector<double>> samples(names.size());
+    const auto begin = Clock::now();
+    do {
+        std::vector<double> spent(names.size(), 0.0);
+        auto last = Clock::now();
+        page_rows([&](std::size_t stage) {
+            const auto now = Clock::now();
+            spent[stage] += std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        });
+        for (std::size_t i = 0; i < names.size(); ++i) samples[i].push_back(spent[i] / Rows);
+    } while (Clock::now() - begin < StageLength);
+
+    std::vector<double> medians;
+    double sum = 0;
+    for (std::vector<double>& stage : samples) {
+        std::nth_element(stage.begin(), stage.begin() + long(stage.size() / 2), stage.end());
+        medians.push_back(stage[stage.size() / 2]);
+        sum += medians.back();
+    }
+    std::printf("  %-58s %9.1f us a row\n", what, sum);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::printf("    %-56s %9.1f us %5.1f%%\n", names[i], medians[i], 100 * medians[i] / sum);
 }
 
 }  // namespace
@@ -106,23 +151,32 @@
     std::vector<std::uint32_t> texels;
     int height_sum = 0;
 
-    auto view_page = [&](int) {
+    auto view_rows = [&](auto&& lap) {
         height_sum = 0;
         for (const std::string& html : descriptions) {
-            auto tree = plat::html::parse_document(std::string(UI::ItemPage) + html);
-            plat::html::HtmlView view;
-            view.load(*tree, UI::ItemStyle);
-            const int height = std::max(112, view.layout(Width));
-            height_sum += height;
-            const int w = Width + 21, h = height + 21;
-            texels.assign(std::size_t(w) * h, 0);
-            view.paint(texels.data(), w, h, w * 4, 2, 2);
-        }
-    };
+            {
+                auto tree = plat::html::parse_document(std::string(UI::ItemPage) + html);
+                lap(ViewParse);
+                plat::html::HtmlView view;
+                view.load(*tree, UI::ItemStyle);
+                lap(ViewLoad);
+                const int height = std::max(112, view.layout(Width));
+                lap(ViewLayout);
+                height_sum += height;
+                const int w = Width + 21, h = height + 21;
+                texels.assign(std::size_t(w) * h, 0);
+                view.paint(texels.data(), w, h, w * 4, 2, 2);
+                lap(ViewPaint);
+            }
+            lap(ViewFree);   // the view and the tree are gone
+        }
+    };
+    auto view_page = [&](int) { view_rows(NoLap); };
     // Arial is Liberation Sans in the device's face table: both draw one face.
-    auto cairo_page = [&](int) {
+    auto cairo_rows = [&](auto&& lap) {
         for (const std::string& html : descriptions) {
             const std::vector<std::string> lines = lines_of(stripped(html));
+            lap(TextStrip);
             const int w = Width + 21, h = int(lines.size()) * LineHeight + 21;
             texels.assign(std::size_t(w) * h, 0);
             cairo_surface_t* surface = cairo_image_surface_create_for_data(
@@ -142,20 +196,26 @@
             cairo_destroy(cr);
             cairo_surface_flush(surface);
             cairo_surface_destroy(surface);
-        }
-    };
-    auto font_page = [&](int) {
+            lap(TextDraw);
+        }
+    };
+    auto cairo_page = [&](int) { cairo_rows(NoLap); };
+    auto font_rows = [&](auto&& lap) {
         for (const std::string& html : descriptions) {
+            const std::vector<std::string> lines = lines_of(stripped(html));
+            lap(TextStrip);
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff121212u, 1.0f, 0);
             int y = 2;
-            for (const std::string& line : lines_of(stripped(html))) {
+            for (const std::string& line : lines) {
                 RECT rect{2, y, 2 + Width, y + LineHeight};
                 font->DrawTextW(nullptr, plat::utf8_to_utf16(line).c_str(), -1, &rect,
                                 DT_LEFT | DT_SINGLELINE | DT_NOCLIP, 0xffbcbcbcu);
                 y += LineHeight;
             }
-        }
-    };
+            lap(TextDraw);
+        }
+    };
+    auto font_page = [&](int) { font_rows(NoLap); };
 
     const bench::Rates outside = bench::interleaved_rates(view_page, cairo_page);
     const bench::Rates in_house = bench::interleaved_rates(view_page, font_page);
@@ -172,5 +232,9 @@
     line("HTML view (parse, lay out, paint)", in_house.ours * Rows);
     line("the text stripped by libxml2, drawn by our D3DX font", in_house.rival * Rows);
     std::printf("  ratio (view / D3DX font): %.2f\n", in_house.ours / in_house.rival);
+    std::printf("where a row's time goes (a separate run, medians over its pages):\n");
+    report_stages("HTML view", ViewStageNames, view_rows);
+    report_stages("libxml2 and cairo", TextStageNames, cairo_rows);
+    report_stages("libxml2 and our D3DX font", TextStageNames, font_rows);
     return 0;
 }
